The LocalMinutes tests start a fresh object for every moment they look at, and the times given to it stay within a few hours of that moment. Nothing checks one object that is asked about different days or both offset changes of a zone, although it remembers earlier answers, and a stale one would put a wrong time beside a message. Please cover jumps between days, between the listed moments of each zone, and between ordinary and out-of-range times, including some fixed expected texts. Also cover a zone whose offset changes by a whole day.

The zone test creates a new `format::LocalMinutes` inside the loop over `c.at`, so the object that sees the spring change is gone before the autumn change is visited. The times it receives come from `times_around`, whose comment limits them to steps of seconds and random jumps within a few hours. One object therefore never sees two different days at the same time of day, and it never sees both offsets from far apart in the year.

That matters because `LocalMinutes` is all about remembered state. It keeps the last text, its hour, minute and offset, the range of times known to show that text, and the bounds of the last looked-up minute. The likely mistakes in such a class are a range that grows across a gap, or bounds that survive a jump. A range that wrongly joined two days because both show the same text would go unnoticed today, as no time between those days is ever asked for.

A concrete example under CET is 1'700'000'000, which is 22:13:20 UTC in November and shows "23:13". One day later the text is "23:13" again, and half a day after the first time it is "11:13". With the present loops no object receives these three times together. With the new cases one object receives all three in a row, and a range wrongly stretched over the whole day would answer "23:13" for the third time and fail.

I want this in every zone the test already lists, so I add a helper, `times_far_apart`, that takes all the moments of a zone at once. For each second from 90 before to 90 after a moment it gives that second, the same second one day later, the second half a day later, and the same second one day earlier. The half-day time comes after the later day on purpose, because it lies between two times that were just looked up. Looping over the moments inside the loop over seconds makes a zone with two changes alternate between them all the time.

I considered simply moving the existing `minutes` object out of the loop over `c.at`. That would carry state over from one moment to the next only once or twice per zone, and it would lose the check that each moment also works from a fresh object. Widening the random jumps in `times_around` is no better, since it would hit the same minute on another day only by chance. A separate pass with its own object keeps the present checks as they are, and its failure message says "far apart", so the two passes can be told apart.

The extra zone covers a case that the time of day alone cannot reveal. With a standard offset of minus 11 hours and a summer offset of plus 13, the offset jumps by exactly 24 hours, and the clock text runs on as if nothing had happened. In spring the change falls at 13:00 UTC on 31 March, which is 1'711'890'000: the second before shows "01:59" and the change itself "02:00", only on the next date. In autumn it falls at 14:00 UTC on 26 October, which is 1'729'951'200, and the text goes from "02:59" to "03:00". Code that compares offsets and code that compares texts take different paths here, and both have to end up with the right text.

The comparison with `format::local_hm` has one weakness: if both sides were wrong in the same way, it would still pass. So I also add a short test with literal texts for CET. It alternates between the two changes of 2024: 1'711'846'799 shows "01:59", 1'729'990'799 shows "02:59", 1'711'846'800 shows "03:00" and 1'729'990'800 shows "02:00". One July time, 1'720'000'000, must show "11:46" at the summer offset.

The same test puts `INT64_MAX` and `INT64_MIN` between ordinary times. `local_hm` is documented to count a time outside the representable range as the epoch, and in this zone the epoch shows "01:00". The point is that such a time must neither show the text of the previous call nor spoil the next ordinary answer, so 1'700'000'000 is asked for again right after `INT64_MAX`.

Nothing else has to change. The new test sets `TZ` through `ScopedEnv` in an inner block and calls `tzset` after it, so the process goes back to its former zone. A day's length in seconds is needed by both the helper and the literal cases, so it becomes a constant at namespace level. The helper produces a few thousand times per zone at most, so the added running time should probably be small.

@@ -15,6 +15,8 @@
 
 namespace format = tessarin_core::format;
 
+constexpr std::int64_t kDay = 86'400;
+
 // Times around `at`, visited in the orders a history page and a reader use: forward and back
 // second by second, in steps of a few seconds, and in random jumps within a few hours.
 std::vector<std::int64_t> times_around(std::int64_t at) {
@@ -26,6 +28,22 @@
   std::mt19937_64 random(static_cast<std::uint64_t>(at));
   std::uniform_int_distribution<std::int64_t> jump(-10'000, 10'000);
   for (int i = 0; i < 2000; ++i) times.push_back(at + jump(random));
+  return times;
+}
+
+// Times far apart, visited in turns: the seconds around each moment of `at`, the same seconds a
+// day later and a day earlier, and between these two the seconds half a day later, which lie
+// between times already visited.
+std::vector<std::int64_t> times_far_apart(const std::vector<std::int64_t>& at) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t second = -90; second <= 90; ++second) {
+    for (const std::int64_t moment : at) {
+      times.push_back(moment + second);
+      times.push_back(moment + second + kDay);
+      times.push_back(moment + second + kDay / 2);
+      times.push_back(moment + second - kDay);
+    }
+  }
   return times;
 }
 
@@ -48,6 +66,8 @@
       // Half an hour of summer time, and a zone west of UTC.
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {1'712'415'600, 1'728'142'200}},
       {"EST5EDT,M3.2.0,M11.1.0", {1'710'054'000, 1'730'613'600}},
+      // An offset that changes by a whole day: the time of day runs on, only the date jumps.
+      {"<-11>11<+13>-13,M3.5.0,M10.5.0/3", {1'711'890'000, 1'729'951'200}},
   };
   for (const Case& c : cases) {
     tessarin_core::test_support::ScopedEnv env;
@@ -58,6 +78,11 @@
       for (const std::int64_t t : times_around(at)) {
         ASSERT_EQ(minutes.at(t), format::local_hm(t)) << c.zone << " at " << t;
       }
+    }
+    // One object for all the moments of the zone.
+    format::LocalMinutes minutes;
+    for (const std::int64_t t : times_far_apart(c.at)) {
+      ASSERT_EQ(minutes.at(t), format::local_hm(t)) << c.zone << " far apart at " << t;
     }
   }
   tzset();
@@ -77,5 +102,37 @@
   tzset();
 }
 
+TEST(LocalMinutes, JumpsBetweenDaysAndOffsetsShowTheTextOfEachTime) {
+  struct Shown {
+    std::int64_t time;
+    const char* text;
+  };
+  // Asked of one object in this order.
+  const Shown cases[] = {
+      // The same minute on two days, then a time between them.
+      {1'700'000'000, "23:13"},
+      {1'700'000'000 + kDay, "23:13"},
+      {1'700'000'000 + kDay / 2, "11:13"},
+      // The last second before and the first after each change of 2024, in turns.
+      {1'711'846'799, "01:59"},
+      {1'729'990'799, "02:59"},
+      {1'711'846'800, "03:00"},
+      {1'729'990'800, "02:00"},
+      // Times outside the convertible range between ordinary ones.
+      {INT64_MAX, "01:00"},
+      {1'700'000'000, "23:13"},
+      {INT64_MIN, "01:00"},
+      {1'720'000'000, "11:46"},
+  };
+  {
+    tessarin_core::test_support::ScopedEnv env;
+    env.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    format::LocalMinutes minutes;
+    for (const Shown& c : cases) EXPECT_EQ(minutes.at(c.time), c.text) << c.time;
+  }
+  tzset();
+}
+
 }  // namespace local_minutes_test
 }  // namespace
